The odds layout tests check how a field becomes odds and which horse pair a slot stands for, but not where a slot sits in the race record. A wrong start byte or field length for the win odds or either pair area would go unnoticed here, and odds would then be read from the wrong bytes. Please cover the first, second and last slot of each of the three areas. Also check that the areas follow one another without gap or overlap and end inside the record, and that the pair areas hold 36 and 153 slots.

The opening comment sums up what these tests cover: how one text field becomes odds, which horse pair a slot stands for, and which pair area a runner count selects. The step between a slot number and its text is missing. Before the first of those rules can apply, a slot has to be turned into a byte position in the record, and that position depends on the area's start, its field length and the slot number. A mistake there gives plausible but wrong odds, because the neighbouring bytes are also digits.

The layout header defines the arithmetic in `OddsSlotArea::slotStart`, which adds `fieldLength * (slot - 1)` to `start`. The win odds start at byte 162 with 18 fields of 5 bytes, the small pair area at 252 with 36 fields of 5 bytes, and the large pair area at 432 with 153 fields of 7 bytes. `slotArea` maps a `PairArea` to one of the two pair areas. These are layout rules in the same sense as the others, so they belong in these tests and need no record file.

A concrete slip shows the gap. Suppose the large area started at 431 instead of 432. `AreasHoldOnePairPerSlot` would still pass, because it compares the size of `pairSlots` with `slotCount` and never looks at `start`. With the new cases, slot 1 of that area would give 431 where 432 is expected, and slot 153 would give 1495 where 1496 is expected. With the correct start, 432 + 7 * 152 is 1496 and the check passes.

I follow the pattern the tests already use for slots: a case struct, a `PrintTo` that names the failing case, and a parameterised test. Separate `TEST` bodies per area would repeat the same expression nine times and would not say as clearly which slot failed. Each case carries the area itself and a short name for it, because the win odds area has no `PairArea` value and `SlotCase` therefore cannot describe it. The two pair areas come through `slotArea` rather than through their constants, so swapping the two areas in that function would fail as well.

Three slots per area are enough, because the rule is linear. Slot 1 pins the start byte and catches counting slots from 0. Slot 2 pins the field length: 167 for the win odds, 257 for the small area and 439 for the large one. The last slot, at 247, 427 and 1496, shows that the same rule holds at the far end. I write the expected bytes as literals, since computing them from the area's own members would only repeat the code under test.

Single positions do not say how the areas relate, so a separate test covers that. Calling `slotStart` with `slotCount + 1` gives the first byte after an area. For the win odds that is 162 + 5 * 18 = 252, the start of the small area, and for the small area it is 252 + 5 * 36 = 432, the start of the large one. The large area ends at byte 1502, and `kOddsRecordLength` is 1504. I only require the end to be no greater than the record length, because what the remaining two bytes hold is not an odds rule; they are probably a line ending.

The slot counts need a small addition too. The comment in `AreasHoldOnePairPerSlot` works out 36 and 153, yet the checks compare the pair tables only with the constants. If a table takes its size from the same constant, which is probably the case, a wrong count would change both sides together. Stating 36 and 153 as expected values makes the comment's arithmetic a real check, and the existing size comparisons stay as they are.

The opening comment has to change with this, since it says that three of the rules run over tables and there will be four. No new include is needed: `import/odds_layout.h` already declares the areas, `slotArea` and the record length. All the new expectations follow from the layout as it is defined now, so the program itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the odds layout rules on their own: how one text field becomes odds, which horse pair a
- * slot stands for, and which pair area a runner count selects. Three of the rules run over tables
- * of cases, where each case struct feeds a parameterised test and its PrintTo names the case that
- * failed. No file or database takes part, so a failure here points at the rules and not at reading
- * or storing.
+ * slot stands for, at which byte of the record a slot starts, and which pair area a runner count
+ * selects. Four of the rules run over tables of cases, where each case struct feeds a parameterised
+ * test and its PrintTo names the case that failed. No file or database takes part, so a failure
+ * here points at the rules and not at reading or storing.
  */
 #include "reader_recorder.h"
 
@@ -87,6 +87,8 @@
 {
     // Eight horses with equal pairs allowed give 8 * 9 / 2 = 36 slots; eighteen without them give
     // 18 * 17 / 2 = 153.
+    EXPECT_EQ(slotArea(PairArea::UpToEightRunners).slotCount, 36);
+    EXPECT_EQ(slotArea(PairArea::NineOrMoreRunners).slotCount, 153);
     EXPECT_EQ(pairSlots(PairArea::UpToEightRunners).size(), std::size_t(kSmallPairArea.slotCount));
     EXPECT_EQ(pairSlots(PairArea::NineOrMoreRunners).size(), std::size_t(kLargePairArea.slotCount));
 }
@@ -123,6 +125,37 @@
                       SlotCase{kLarge, 17, {1, 18}}, SlotCase{kLarge, 18, {2, 3}}, SlotCase{kLarge, 33, {2, 18}},
                       SlotCase{kLarge, 34, {3, 4}}, SlotCase{kLarge, 152, {16, 18}}, SlotCase{kLarge, 153, {17, 18}}));
 
+struct SlotStartCase {
+    const char* areaName;
+    OddsSlotArea area;
+    int slot;
+    int start; // the record's first byte is 1
+};
+
+void PrintTo(const SlotStartCase& c, std::ostream* os)
+{
+    *os << c.areaName << " slot " << c.slot;
+}
+
+class StartOfSlot : public ::testing::TestWithParam<SlotStartCase> {};
+
+TEST_P(StartOfSlot, CountsWholeFieldsFromTheAreaStart)
+{
+    EXPECT_EQ(GetParam().area.slotStart(GetParam().slot), GetParam().start);
+}
+
+// Slot 1 pins the start of an area and slot 2 its field length: 5 bytes for the win odds and the
+// small area, 7 for the large one. The last slot shows that the rule holds to the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartOfSlot,
+    ::testing::Values(SlotStartCase{"win", kWinOddsArea, 1, 162}, SlotStartCase{"win", kWinOddsArea, 2, 167},
+                      SlotStartCase{"win", kWinOddsArea, 18, 247}, SlotStartCase{"small", slotArea(kSmall), 1, 252},
+                      SlotStartCase{"small", slotArea(kSmall), 2, 257},
+                      SlotStartCase{"small", slotArea(kSmall), 36, 427},
+                      SlotStartCase{"large", slotArea(kLarge), 1, 432},
+                      SlotStartCase{"large", slotArea(kLarge), 2, 439},
+                      SlotStartCase{"large", slotArea(kLarge), 153, 1496}));
+
 TEST(PairSlots, SmallerNumberFirstAndEveryPairOnce)
 {
     for (const PairArea area : {kSmall, kLarge}) {
@@ -147,4 +180,13 @@
     EXPECT_EQ(pairAreaFor(0), kSmall); // a blank or damaged count
 }
 
+TEST(SlotAreas, FollowOneAnotherInsideTheRecord)
+{
+    // The start of the slot after the last one is the first byte behind the area.
+    EXPECT_EQ(kWinOddsArea.slotStart(kWinOddsArea.slotCount + 1), kSmallPairArea.start);
+    EXPECT_EQ(kSmallPairArea.slotStart(kSmallPairArea.slotCount + 1), kLargePairArea.start);
+    // Bytes count from 1, so the record's last byte has the number kOddsRecordLength.
+    EXPECT_LE(kLargePairArea.slotStart(kLargePairArea.slotCount + 1) - 1, kOddsRecordLength);
+}
+
 } // namespace
